The sampler dirty bits span two 64-bit words, but the flush and pop tests only check slots in the first. Cover flushing and popping sampler states in the second word too, because a fault there would leave the later texture stages with wrong sampling.

The manager keeps 80 sampler slots, numbered stage * 10 + state, and marks them in samplerDirty[0] and samplerDirty[1]. Slots 64 to 79 therefore live in the second word. The pop test checks samplerDirty[0] against 1ull << 23, which is a slot in the first word, and says nothing about samplerDirty[1]. ForceFlushSendsEveryState does reach the high slots, but it sends all 36 + 80 states even when nothing is dirty, so it cannot show that an ordinary Flush finds a dirty bit in the second word.

I want one case for each operation that has to go through both words. For Flush, the interesting place is the boundary: stage 6 state 3 is slot 63, the last bit of word 0, and stage 6 state 4 is slot 64, the first bit of word 1. Adding stage 7 state 8, which is slot 78, covers a bit further in. I set the three in descending slot order, so that the recorded text also pins the ascending order across the boundary. MipFilter gets 3 because its documented values are 0 to 2, so 3 should not equal the applied default.

With those inputs the log must read 6 3 0, then 6 4 3, then 7 8 4. A flush that stopped after the first word would log only the 6 3 0 call, and the existing pop and ForceFlush checks would not notice. The test also checks that samplerDirty[1] is zero afterwards and that 4 is the applied value of slot 78.

For PopState, I push with MaxAniso of stage 7 at 4, change it to 2 and flush, so 2 is the applied value when the pop brings 4 back. The live value must then be 4, the applied value still 2, and samplerDirty[1] exactly 1ull << 14, with samplerDirty[0] at 0. Separate tests suit this better than extending the existing pop test, whose expectations stay readable as they are. The manager itself needs no change, since its header already promises this behaviour.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(g_Recording.calls.empty());
 }
 
+TEST_F(RenderStates, FlushGoesOnIntoTheSecondSamplerWord) {
+    // Slot 63 is the last bit of word 0, slot 64 the first of word 1, slot 78 is word 1 bit 14.
+    m.SetSamplerState(7, kSS_MaxAniso, 4);
+    m.SetSamplerState(6, kSS_MipFilter, 3);
+    m.SetSamplerState(6, kSS_AddressV, 0);
+    m.Flush();
+    EXPECT_EQ(g_Recording.Text(), "SetSamplerState 6 3 0\nSetSamplerState 6 4 3\nSetSamplerState 7 8 4\n");
+    EXPECT_EQ(m.samplerDirty[1], 0u);
+    EXPECT_EQ(m.GetAppliedSamplerState(7, kSS_MaxAniso), 4u);
+}
+
 TEST_F(RenderStates, ForceFlushSendsEveryState) {
     m.ForceFlush();
     // Nothing is dirty here, yet all 36 render states and 8 * 10 sampler states go out. Render
@@ -191,6 +202,18 @@
     EXPECT_EQ(m.renderDirty, 1ull << kRS_CullMode);
     EXPECT_EQ(m.samplerDirty[0], 1ull << 23);
     EXPECT_EQ(m.depth, 0);
+}
+
+TEST_F(RenderStates, PopMarksSlotsOfTheSecondSamplerWord) {
+    m.SetSamplerState(7, kSS_MaxAniso, 4);  // slot 78, word 1 bit 14
+    m.PushState();
+    m.SetSamplerState(7, kSS_MaxAniso, 2);
+    m.Flush();
+    m.PopState();
+    EXPECT_EQ(m.GetSamplerState(7, kSS_MaxAniso), 4u);
+    EXPECT_EQ(m.GetAppliedSamplerState(7, kSS_MaxAniso), 2u);
+    EXPECT_EQ(m.samplerDirty[0], 0u);
+    EXPECT_EQ(m.samplerDirty[1], 1ull << 14);
 }
 
 TEST_F(RenderStates, PopOfAnEmptyStackRestoresSlotZero) {
